The branch in run that answers --help and --version handles both through one condition and then asks which of the two it is twice more, once for the text and once for its name in a failure line. Make each option readable by itself, with the printing and its failure handling still written once. Output, exit statuses and the precedence of --help must stay as they are.

In run, the condition options.help || options.version merges two requests, and the body then has to separate them again. One conditional expression on options.help picks the text, either usage_text or the version line followed by build_options(). A second one, inside the call to write_console, picks "the help" or "the version". The text and its name belong together, but they are chosen in two places that a reader has to match up, and a third option that prints and leaves would have to extend the condition and both choices.

What the two options really share is the end: write the text to stdout, report a problem with exit_failure, otherwise return 0. I move that into a small function, print_and_leave, which takes the text and its name and sits just above run in the unnamed namespace. Each option then becomes its own if with a single return, and its text and name stand side by side in the call. Simply splitting the branch in two would repeat the check of write_console's result, and handing the whole Options to a helper would only move the two conditional expressions elsewhere.

The order of the two ifs carries behaviour. With both flags set, the present code chooses the help text, because both expressions test options.help first. The new code has to test options.help first as well, and I put a short comment there, since the order would otherwise look arbitrary. build_options() also has to run only when the version is wanted. Today the conditional expression ensures that, and in the new code the call is an argument inside the options.version branch, so a run with --help still does not ask about any presenter or format.

For --version, the present lines build PROGRAM_NAME, a space, INTRO_VERSION, a newline and the "Built with" text, pass that to write_console with "the version", and return 0 when the returned string is empty. The new lines pass the same string and the same name, and also return 0. If standard output is a pipe whose reader has gone, write_console returns a line of the form "cannot write the version to standard output: Broken pipe". Both forms hand that line to report_failure with exit_failure, so the status is 1. For --help in the same situation the name is "the help", before and after.

Nothing outside this file has to change: usage_text is a character array and converts to the std::string parameter without an explicit construction, and write_console already takes the name as a const char*. A test should pin down that --help and --version exit with 0, that giving both prints the help text, provided the option parser lets both flags through together, which still has to be checked, and that a failed write exits with 1 and names the right text. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// The whole run of an option that only prints: `text` on standard output, and the status to end
+// with. `what` names the text in the line that says why it could not be written.
+int print_and_leave(const std::string& text, const char* what) {
+    if (const std::string problem = write_console(stdout, text, what); !problem.empty()) {
+        return report_failure(exit_failure, problem);
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     read_test_hooks();
     open_missing_standard_descriptors();  // before any descriptor of ours can take their place
@@ -62,16 +71,13 @@
         return report_failure(exit_usage, parsed.error + " (see " PROGRAM_NAME " --help)");
     }
     const Options& options = parsed.options;
-    if (options.help || options.version) {
-        const std::string text = options.help
-                                     ? std::string(usage_text)
-                                     : PROGRAM_NAME " " INTRO_VERSION "\n" + build_options();
-        if (const std::string problem =
-                write_console(stdout, text, options.help ? "the help" : "the version");
-            !problem.empty()) {
-            return report_failure(exit_failure, problem);
-        }
-        return 0;
+    // With both given, --help wins.
+    if (options.help) {
+        return print_and_leave(usage_text, "the help");
+    }
+    if (options.version) {
+        return print_and_leave(PROGRAM_NAME " " INTRO_VERSION "\n" + build_options(),
+                               "the version");
     }
     if (options.record) {
         return run_recording(options);
